The picture tool takes an output directory and always draws the full set of flags and logos. Someone adjusting a single design has to rewrite every picture. Let the caller name the pictures to draw after the directory, ignoring case, and write only those. The names are not obvious, so `make_pictures --list` should print them. If a given name belongs to no picture, say so on stderr, draw nothing and exit with status 2. Wrong usage should print a short usage text instead of failing silently. A call with just the directory must work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and the two loops then walk `kNationalityFlags` and `kThemes` from end to end and save a PNG for every entry. There is no way to ask for less than the full set, and a wrong call fails without a word.

That is awkward because of what this tool is for. The designs are drawn by hand in code, so working on them means changing a few coordinates, running the tool and looking at the result. While I adjust one logo, I do not want every flag and every other logo in the directory to be rewritten too. With all files touched, it is also harder to see which picture I meant to change.

The natural interface is a list of names after OUTPUT_DIR. The tool already gives every picture a name, because both loops take `completeBaseName()` of the path in the table and append ".png". Reusing that name means that the word typed on the command line is the same word that appears in the directory afterwards.

I considered selecting by the `code` field instead. The flag codes are well known, but the theme codes are short forms such as "CO" or "WMp", and nobody would connect those with canadianopen.png or worldmatchplay.png without opening the header. The file name is the better handle. For flags the two differ only in case, "SCO" against "sco", so a case-insensitive comparison makes the flag codes work as well at no extra cost.

Both loops currently repeat the same `QFileInfo` expression. The name is now also needed to list the pictures and to check what was typed, and four copies of one rule would be too many. I therefore put it into `pictureName`, and `pictureNames` collects the results for flags and logos in drawing order. The comment with the "flags/sco.gif" example moves to that helper, since that is where the rule now lives.

A selection by name needs a way to find the names out. Some, such as "usallcomers" or "europeanmasters", are hard to guess in the right spelling. `--list` prints them one to a line on stdout, so the output can also feed a shell loop. It comes straight from the two tables, which means a new tournament or nationality shows up there without further work.

I want names checked before the first picture is drawn. If the loops simply skipped what was not selected, a misspelt name would match nothing, and the run would end with status 0 without writing that picture. `unknownNames` therefore compares the whole selection with the known names first. It gathers every mismatch rather than stopping at the first, so two typing errors are reported in one run.

Take `make_pictures out sco`. Under the present lines `argc` is 3, so the program returns 2 at once and prints nothing. With the change, the selection holds "sco", the check finds it among the known names, and the flag loop passes over each entry whose name differs. Only sco.png is written, at the usual 120 by 80, and the logo loop skips all of its entries.

Now take `make_pictures out scotland WorldCup`. It also returns 2 today, again in silence. Afterwards it still returns 2, but stderr says that no picture is called "scotland" and points to `--list`. No file is written, not even worldcup.png, although "WorldCup" on its own would be accepted. I prefer that to a half-done run, because the caller can correct the line and repeat it.

An empty selection means every picture, which keeps the one-argument call as it is: the same entries, order, sizes and file names. The comment at the top says that make-pictures.sh turns the PNG files into the GIF files the game loads. The script probably passes just a directory, in which case it needs no change. Empty here means that no names were given. An argument that is itself an empty string, for example from an unset but quoted shell variable, is a name that matches nothing, so it is rejected and does not select everything.

Repeated names need no handling of their own. The loops run over the tables and only ask whether an entry is selected, so "sco sco" draws that flag once. For the same reason the order on the command line has no effect, and the file keeps the spelling from the table even if the caller typed "SCO".

The arguments are read before `QGuiApplication` is constructed. Its constructor receives `argc` and `argv` and may take out options that Qt knows, so reading them earlier means that each word after the directory is judged as a picture name. It also lets `--list` and both error cases finish without starting the application object. The helpers are in namespace `vantorelle`, so the using directive has to move to the top of `main`.

`--list` is recognised only as the first argument and has to stand alone. With anything after it, the call prints the usage text and returns 2, as does a call with no arguments. This takes the word away as a plain directory name, but a directory really called that can still be given as "./--list". Status 1 keeps its meaning of a failed save, while status 2 covers everything wrong with the command line.

A test can run the program in an empty directory. One name should leave exactly one file, and the same name in capitals should leave the same file. A valid name next to an unknown one should give status 2 and no files. A run with only the directory should produce one PNG for each line that `--list` prints, which ties the listing to what is really drawn.

@@ -2,12 +2,19 @@
 // logos, all invented designs, as pictures for assets/flags:
 //   make_pictures OUTPUT_DIR     writes <name>.png; make-pictures.sh turns
 //                                them into the .gif files the game loads.
+//   make_pictures OUTPUT_DIR NAME...
+//                                writes only the pictures named, for example
+//                                "sco" or "worldcup"; case is ignored.
+//   make_pictures --list         prints the name of every picture.
 #include <QDir>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+
+#include <cstdio>
 
 #include "rules/app/theme.h"
 #include "rules/career/rankings.h"
@@ -142,6 +149,43 @@
     return out;
 }
 
+// The name of a picture, on the command line and as its output file: the base name of its path
+// without the last suffix. For example, "flags/sco.gif" becomes "sco", which is written as sco.png.
+QString pictureName(const char* path)
+{
+    return QFileInfo(QString::fromLatin1(path)).completeBaseName();
+}
+
+// The names of all pictures in the order they are drawn: first the flags, then the logos.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const auto& n : kNationalityFlags)
+        names << pictureName(n.flag);
+    for (const auto& t : kThemes)
+        names << pictureName(t.logo);
+    return names;
+}
+
+// Whether a picture is to be drawn. An empty selection stands for all pictures. Case is ignored, so
+// that a flag can also be named by its code, "SCO" for "sco".
+bool isSelected(const QStringList& selection, const QString& name)
+{
+    return selection.isEmpty() || selection.contains(name, Qt::CaseInsensitive);
+}
+
+// The names in the selection that belong to no picture, in the order given.
+QStringList unknownNames(const QStringList& selection)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString& name : selection) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 QImage flagImage(const QString& code, QSize size)
@@ -237,26 +281,52 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    using namespace vantorelle;
+    // --list stands alone. Any other first argument is OUTPUT_DIR, and picture names may follow it.
+    const bool list = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list");
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs("usage: make_pictures OUTPUT_DIR [NAME...]\n"
+                   "       make_pictures --list\n",
+                   stderr);
         return 2;
+    }
+    if (list) {
+        const QStringList names = pictureNames();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // The names are read before QGuiApplication can take any argument for itself, and checked
+    // before anything is drawn, so that a misspelt name leaves the directory untouched.
+    QStringList selection;
+    for (int i = 2; i < argc; ++i)
+        selection << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownNames(selection);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "make_pictures: no picture is called \"%s\"; --list prints the names\n",
+                         qPrintable(name));
+        return 2;
+    }
     // This must be set before the QGuiApplication below is constructed, so that drawing needs no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    using namespace vantorelle;
     // Drawn large, so that the game can scale them down smoothly.
     for (const auto& n : kNationalityFlags) {
-        // The output name is the flag path's base name without its last suffix. For example,
-        // "flags/sco.gif" becomes "sco", which is written as sco.png.
-        const QString file = QFileInfo(QString::fromLatin1(n.flag)).completeBaseName();
+        const QString file = pictureName(n.flag);
+        if (!isSelected(selection, file))
+            continue;
         // The first failed save ends the run with status 1. Pictures written before it stay in the
         // directory.
         if (!flagImage(QString::fromLatin1(n.code), {120, 80}).save(out.filePath(file + ".png")))
             return 1;
     }
     for (const auto& t : kThemes) {
-        const QString file = QFileInfo(QString::fromLatin1(t.logo)).completeBaseName();
+        const QString file = pictureName(t.logo);
+        if (!isSelected(selection, file))
+            continue;
         // Logos are drawn square at 192 × 192, matching their 100 × 100 grid.
         if (!logoImage(QString::fromLatin1(t.code), {192, 192}).save(out.filePath(file + ".png")))
             return 1;
